Date pattern elements are upper-cased by the session locale's rules before they are recognised. In a locale whose capital of "i" is not "I", such as a Turkish one, "$mi" is not recognised and the minutes go missing. Element names should be recognised the same way in every locale.

`Provide` copies the element's name into a local buffer with `locUppercpy` under the session's locale and passes that copy to `Recognise`, which lets the export lexer match it. The element names are fixed ASCII words, but `locUppercpy` follows the language: it uses the locale's table, its map or an installed driver operation. Where "i" has a dotted capital, the copy no longer spells an element. The return value of `locUppercpy` is also ignored, so an operation that fails could leave the buffer without a usable name.

Take the name "mi" in a Turkish locale with a single-byte set where the capital of "i" is byte 0xDD. At present the lexer receives "M" and then 0xDD, finds no element, and `Recognise` gives `kElemOther`, so `Provide` returns -1. Unless another source knows the name, the expander leaves "$mi" in the text and returns 1. Several callers use patterns with "$mi" and only treat a negative result as a failure, so they would keep such a text. With the new lines the lexer receives "M" and "I" and the minutes are written. For "dd", the lexer receives "DD" both before and after.

I do the folding in `NextChar`, because that is where each byte goes to the lexer. Only 'a' to 'z' change, and every other byte passes through as it is. Switching `Provide` to a fixed locale would still depend on that locale's tables, and a separate folding loop there would keep a buffer that nothing else needs. `Recognise` can then take the name as written, and both the buffer and the ignored result go away. The locale stays in `Provide` for the case test on `kElemAnno`. Month and weekday words are still capitalised by the language's own rules, as they should be, because they are text in that language.

A test should install a locale whose upper-case table maps "i" to something other than "I" and export a known date through "$hh24:$mi:$ss", expecting 0 and the right digits. It should also check "$MI" and "$Mi", and confirm that a name which is no element still comes back unresolved.

@@ -28,17 +28,20 @@
   const char* p;
 };
 
+// The next byte of the name, upper-cased. Element names are ASCII words, so only a-z change: the
+// locale's own rules may give "i" another capital than "I".
 int NextChar(Gsv*, uintptr_t argument) {
   auto* s = reinterpret_cast<NameSource*>(argument);
   if (*s->p == '\0') return -1;
-  return static_cast<unsigned char>(*s->p++);
+  const int c = static_cast<unsigned char>(*s->p++);
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// The element at the start of the upper-cased name, or kElemOther.
-int Recognise(Gsv* gsv, const char* upper) {
+// The element at the start of the name, in whatever case it is written, or kElemOther.
+int Recognise(Gsv* gsv, const char* name) {
   LEX* lexer = KDATE_export_lexer(gsv);
   if (lexer == nullptr || LEX_reset(gsv, lexer) != 0) return kdate::kElemOther;
-  NameSource source{upper};
+  NameSource source{name};
   char* text = nullptr;
   int token = LEX_match(gsv, lexer, &text, NextChar, reinterpret_cast<uintptr_t>(&source));
   return token > 0 && token < kdate::kElemOther ? token : kdate::kElemOther;
@@ -71,9 +74,7 @@
 int Provide(Gsv* gsv, uintptr_t context, const char* name, char* out, int room) {
   auto* m = reinterpret_cast<Moment*>(context);
   KduLocale* locale = LocSessionLocale(gsv);
-  char upper[SYSCALL_NAME_MAX + 1];
-  locUppercpy(locale, upper, name, sizeof upper);
-  const int element = Recognise(gsv, upper);
+  const int element = Recognise(gsv, name);
   if (element == kdate::kElemOther) return -1;
   const KdateTm& f = m->fields;
   out[0] = '\0';
